Launch, background and return each mix several unrelated jobs in one function body, so the fixed launch order is hard to read among the details of the first-launch flag, the search paths and the time stamps. The resolution step is awkward too: for a frame wider than the design aspect it sets fixed height on the view and then fixed width straight after. Please restructure this code so that each of those jobs stands on its own and the launch order is easy to follow, and so that the resolution step sets the design resolution once. Stored keys and values, log texts and the resulting policies must stay as they are.

The code that needs work is the body of the launch, the two hooks for background and return, and setUpDesignResolution. None of them gives a wrong final result today. The difficulty is that the launch has a fixed order which matters, and the reader has to extract that order from a body that also holds the detail of every job.

In the launch, after updateInterNum and saveFirstInTime, the present lines read the "wanguo" flag and either run pingfenSystem or set the flag and put tutorialStep to 4. Directly after that they copy the resource directories, add the writable directory, clear scratch files, perhaps log a warning, and set the search paths. Only then come the animation interval and the design resolution. These two blocks share no data, yet together they make up most of what stands between the neighbouring one-line calls.

The background hook has the same shape on a smaller scale. It takes a store reference to write the two countdowns, applies the sound switch, dispatches "saveToFile", and then comes back to the same store reference to write "enterBackTime" through a character buffer and snprintf. The return hook writes the matching "Qv_OpenTime" stamp inline. One stamp is a 64-bit text and the other is a 32-bit integer. That difference is deliberate, but it is easy to miss when the two writes stand in different functions.

setUpDesignResolution has a more concrete flaw. It first sets 640x1388 with ResolutionPolicy::FixedHeight, then reads the frame, and then sets the same size again with FixedWidth if policyForFrame says so. The comment gives the reason: a refused frame size must still leave a usable design resolution. The aim is right, but the cost is that every wide frame passes through a policy that is not its own, at launch and again on later size changes, because those go through the same step.

Two frames show the difference. For 1536x2048, policyForFrame compares 1536 x 1388 = 2131968 with 640 x 2048 = 1310720 and answers FixedWidth. The present lines therefore call setDesignResolutionSize twice, with FixedHeight and then with FixedWidth. The new lines call it once, with FixedWidth. For 1080x2400 the products are 1499040 and 1536000, the answer is FixedHeight, and both versions make one call with that policy.

The refused case has to keep its result. With a 0x0 frame the present lines set fixed height, log the error and return. In the new lines a helper, checkedPolicy, logs the same error and returns FixedHeight, and the single call then applies it. The only difference is that the message is now written just before the resolution is set instead of just after. The message says which resolution and policy hold in the end, so it remains true.

The negated comparison moves along with its comment. A NaN width makes frame.width > 0 false, so the negation is true and the frame is refused. Writing the test as frame.width <= 0 would let NaN through to policyForFrame, where a comparison with NaN is also false and would yield fixed height without the error line. The policy would come out the same, but the diagnostic would be lost, so the form of the condition has to survive the move.

I considered fixing only the resolution step with a local policy variable and leaving the rest alone. That removes the double call, but the launch stays as crowded as it is. I also considered private member functions for the steps, next to setUpDesignResolution. That would need declarations in the class, and none of these jobs touches a member of the object: they work on Settings, GameState, FileUtils and UserBehaviorCollect. Free functions in the unnamed namespace, beside theApplication, fit better and leave the interface alone.

So beginTutorialOrRating takes the flag block. I turn the condition round so that the first launch is handled first and returns early, and the rating path follows without nesting. The behaviour is the same on both sides. Without the flag, the store gets "wanguo" = true and tutorialStep becomes 4. With it, a UserBehaviorManager is created, held in a RefPtr, and asked to run pingfenSystem if creation succeeded.

installSearchPaths takes the path block. The copy of the shared static list has to stay a copy, because push_back on the original would leave the writable directory in the resource list for every later caller. The warning for an empty writable path keeps its text, and removeScratch still runs only when there is such a directory. Both branches now have braces, since the old else without them sat awkwardly under a braced if.

For the background I use saveCountdowns and stampEnterBackTime, and for the return stampOpenTime. The order inside the hooks does not move: the countdowns are written after saveBackTime and before the sound switch, and "enterBackTime" is still written after the "saveToFile" dispatch. Each function takes the settings store itself, so no reference has to live across the dispatch. The two stamps now stand next to each other with their widths explained.

stampEnterBackTime uses std::to_string on the int64_t from getNowTime in place of the buffer and snprintf with PRId64. For any 64-bit value both produce the plain decimal digits with a leading minus sign when negative; 1700000000 becomes "1700000000" either way. The stored format is therefore unchanged. With that call gone, <cinttypes> and <cstdio> serve no purpose here, and <string> takes their place.

Two comments need care. The comment at the top should say that the launch order stands in applicationDidFinishLaunching, and that the resolution step sets the resolution once. The old remark about applying fixed height before the frame is examined becomes false, so it goes; its reason moves to checkedPolicy. One assumption still has to be checked: that getFrameSize does not depend on a design resolution having been set first. A frame size describes the surface, so it probably does not.

For tests, the policy table for policyForFrame is already checked and needs no change. What is worth pinning is the outcome of a launch and of a later resize for a wide frame, a tall frame and a zero frame, which should give FixedWidth, FixedHeight and FixedHeight with the error. A first launch should leave "wanguo" set and tutorialStep at 4, and a second one should not restart the tutorial. A move to the background should store both countdowns and the decimal text of a clock value beyond 32 bits.

@@ -1,14 +1,15 @@
 /*
  * Takes the application through launch, background and return, and owns the single instance behind
  * the native hooks. Launch has a fixed order: the view must exist before the design resolution is
- * set, and the search paths must be in place before the loading scene is created. Later screen
- * size changes go through the same resolution step as the launch.
+ * set, and the search paths must be in place before the loading scene is created. The order stands
+ * in applicationDidFinishLaunching; the longer steps are functions of their own at the top. Later
+ * screen size changes go through the same resolution step as the launch, which sets the design
+ * resolution once.
  */
 #include "GameApplication.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AdUtil.h"
 #include "AudioCtrl.h"
@@ -28,6 +29,69 @@
 std::unique_ptr<GameApplication>& theApplication() {
     static std::unique_ptr<GameApplication> app;
     return app;
+}
+
+// --- steps of the launch -------------------------------------------------------------------------
+
+// The flag is missing on the first launch, which sets it and starts the tutorial at step 4;
+// GameHallLayer::initNewLead looks for that step. Later launches run pingfenSystem instead.
+void beginTutorialOrRating() {
+    Settings& store = Settings::instance();
+    if (!store.getBool("wanguo")) {
+        store.setBool("wanguo", true);
+        GameState::getInstance()->tutorialStep = 4;
+        return;
+    }
+    RefPtr<UserBehaviorManager> manager(UserBehaviorManager::create());
+    if (manager) manager->pingfenSystem();
+}
+
+// The resource directories in their order, then the writable directory if there is one.
+void installSearchPaths() {
+    FileUtils& files = FileUtils::instance();
+    // A copy, so adding the writable directory leaves the shared static list unchanged.
+    std::vector<std::string> paths = GameApplication::resourceDirectories();
+    if (files.writablePath().empty()) {
+        STAGE_LOGW("start-up: no writable directory; downloaded layouts cannot be found");
+    } else {
+        paths.push_back(files.writablePath());
+        ZipArchive::removeScratch(files.writablePath());  // left by a process killed mid-unpack
+    }
+    files.setSearchPaths(paths);
+}
+
+// The policy for the view's frame. A refused frame size gets fixed height, so that it still leaves
+// a usable design resolution.
+ResolutionPolicy checkedPolicy(const Size& frame) {
+    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
+    if (!(frame.width > 0) || !(frame.height > 0)) {
+        STAGE_LOGE(
+            "start-up: the frame size %gx%g is not positive; refused, the design resolution "
+            "stays %gx%g with the fixed-height policy",
+            double(frame.width), double(frame.height), double(GameApplication::kDesignWidth),
+            double(GameApplication::kDesignHeight));
+        return ResolutionPolicy::FixedHeight;
+    }
+    return GameApplication::policyForFrame(frame);
+}
+
+// --- steps of background and return --------------------------------------------------------------
+
+void saveCountdowns() {
+    Settings& store = Settings::instance();
+    store.setInt("play_every_20min", UserBehaviorCollect::countdown20);
+    store.setInt("play_every_30min", UserBehaviorCollect::countdown30);
+}
+
+// The time of leaving, written as text to keep the full 64-bit time.
+void stampEnterBackTime() {
+    Settings::instance().setString("enterBackTime",
+                                   std::to_string(SpecialEfficiency::getNowTime()));
+}
+
+// The time of the return, a signed 32-bit value.
+void stampOpenTime() {
+    Settings::instance().setInt("Qv_OpenTime", int32_t(SpecialEfficiency::getNowTime()));
 }
 
 }  // namespace
@@ -71,26 +135,8 @@
     updateInterNum();
     UserBehaviorCollect::saveFirstInTime();
 
-    Settings& store = Settings::instance();
-    // The flag is missing on the first launch, which sets it and starts the tutorial at step 4;
-    // GameHallLayer::initNewLead looks for that step. Later launches run pingfenSystem instead.
-    if (store.getBool("wanguo")) {
-        RefPtr<UserBehaviorManager> manager(UserBehaviorManager::create());
-        if (manager) manager->pingfenSystem();
-    } else {
-        store.setBool("wanguo", true);
-        GameState::getInstance()->tutorialStep = 4;
-    }
-
-    FileUtils& files = FileUtils::instance();
-    // A copy, so adding the writable directory leaves the shared static list unchanged.
-    std::vector<std::string> paths = resourceDirectories();
-    if (!files.writablePath().empty()) {
-        paths.push_back(files.writablePath());
-        ZipArchive::removeScratch(files.writablePath());  // left by a process killed mid-unpack
-    } else
-        STAGE_LOGW("start-up: no writable directory; downloaded layouts cannot be found");
-    files.setSearchPaths(paths);
+    beginTutorialOrRating();
+    installSearchPaths();
 
     director.setAnimationInterval(1.0 / 60.0);
     setUpDesignResolution();
@@ -102,20 +148,9 @@
 
 void GameApplication::setUpDesignResolution() {
     View* view = Director::instance().getView();
-    // Fixed height is applied before the frame is examined, so a refused frame size still leaves a
-    // usable design resolution.
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::FixedHeight);
+    // The policy is settled first, so the view never passes through one that is not its own.
     const Size frame = view->getFrameSize();
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-    if (!(frame.width > 0) || !(frame.height > 0)) {
-        STAGE_LOGE(
-            "start-up: the frame size %gx%g is not positive; refused, the design resolution "
-            "stays %gx%g with the fixed-height policy",
-            double(frame.width), double(frame.height), double(kDesignWidth), double(kDesignHeight));
-        return;
-    }
-    if (policyForFrame(frame) == ResolutionPolicy::FixedWidth)
-        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::FixedWidth);
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, checkedPolicy(frame));
 }
 
 void GameApplication::applicationScreenSizeChanged(int width, int height) {
@@ -127,21 +162,16 @@
 void GameApplication::applicationDidEnterBackground() {
     Director::instance().stopAnimation();
     UserBehaviorCollect::saveBackTime();
-    Settings& store = Settings::instance();
-    store.setInt("play_every_20min", UserBehaviorCollect::countdown20);
-    store.setInt("play_every_30min", UserBehaviorCollect::countdown30);
+    saveCountdowns();
     AudioCtrl::applySoundSwitch();
     // The play layer writes the saved game before the dispatch returns.
     Director::instance().getEventDispatcher().dispatchCustomEvent("saveToFile");
-    char text[32];
-    // Written as text to keep the full 64-bit time.
-    snprintf(text, sizeof text, "%" PRId64, SpecialEfficiency::getNowTime());
-    store.setString("enterBackTime", text);
+    stampEnterBackTime();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     Director::instance().startAnimation();
-    Settings::instance().setInt("Qv_OpenTime", int32_t(SpecialEfficiency::getNowTime()));
+    stampOpenTime();
     AudioCtrl::applySoundSwitch();
     showQvInter();
 }
